The hit tests promise the same answers inside a pass of hit tests as outside one, even though inside a pass they read a table rather than walking the enemies and the scenery. None of our collision cases opens a pass, so a stale or wrongly built table would go unnoticed. Please cover passes for opaque rows, solid scenery and the edge queries. Also cover what changes while a pass runs: a part that dies, an enemy that starts dying or frees its slot, followers that appear, and one pass nested in another.

The collision header offers two ways to answer the same question. Without a `Trefferdurchgang` alive, every hit test walks the enemy pool and landscape layer 3. With one alive, the tests answer from a table that is built at the first test of the pass. The checks in the places I am changing all ask their questions without a pass, so they exercise only the walking path. A fault in the table would leave them green.

There are two separate ways for the table to be wrong. It can be built wrongly, for example by rounding a position differently or by including something that is not solid. It can also be built correctly and then go stale, because hits inside the pass destroy parts, start deaths, free slots and place new enemies. The header says that the tests' own damage, `AddEnemy` and `KillEnemy` report such changes through `GegnerGeaendert`. The first kind of fault needs the existing static cases asked again inside a pass. The second kind needs a sequence of hits inside one pass.

For the static cases I reuse the expectations that are already there. The opaque-row loop has the picture, the position, the box and the expected `c.hit` for each case, so each rock and each enemy can be asked a second time with the same expectation. A separate table of cases for passes would duplicate those coordinates, and the two lists could drift apart. Asking twice in the same loop also states the contract directly: the answer does not depend on whether a pass is running.

The rule about what may change inside a pass decides where the pass object lives. Nothing in a pass may move the scenery or enemies, and helpers such as `Feind` and `ResetLandscape` write the pools without telling the table. So each pass has to begin after the setup and end before the next reset. For the solidity question I add a small fixture helper, `FestImDurchgang`, which holds the pass for exactly one call of `Fest`. For the enemy half of the opaque-row loop I use a block scope, because there I check both the return value and `feind`.

The enemy half also needs care with `feind`. After the first probe it is 0 on a hit, so a second probe that failed to write it would still appear correct. I therefore set it back to -7 before the pass starts. The probe uses an energy of -1, which damages nothing, so the enemy is in the same state for both questions. A hit must give 0 and leave `feind` at 0, and a miss must give -1 and leave `feind` at -7, in both modes.

The comment above that loop says that each case runs twice, which is no longer true once each object is asked in both modes. I reword it to say that there are four answers and that they must agree. The comment at the top of the file also names passes now, since it summarises what the tests cover.

In the solid-scenery loop, a single additional check per case is enough, because `FestImDurchgang` takes the same `skip` argument as `Fest`. That argument matters inside a pass: the table is shared by all questions in the pass, so the skipped slot has to be applied when the question is answered. The two edge queries get their own pass over the scene that is already set up. Today `CheckWhereColisionRight(300, 300, 310, 310)` is checked to give 800 outside a pass only. With the new checks it must also give 800 inside one, and the left query for the same empty box must give -1. The boxes that do touch something must give 113, 100, 202 and 200.

The stale-table risk gets a new test with a deliberate order of hits. Slot 0 holds two parts of 10 hit points on the same spot and is solid, and slot 1 lies behind it and is not. With the pass running, 4 energy takes part 1 from 10 to 6 and returns 0. Then 8 energy destroys part 1 and returns the 2 that are left over. The next hit of 4 must reach part 0 and leave it at 6. A table that still listed part 1 as living would send that hit to the wrong part, and the check on part 0 would fail.

That third hit happens inside a second, inner pass, because the header allows passes to nest. When the inner pass ends, the outer one is still running, so the next hit has to see the damage done in between. It deals 8 to the remaining 6, returns 2 and kills the enemy. I set `Parameter[3]` so that the enemy becomes a wreck and keeps its slot. After that `Fest` must turn false, and a further 8 energy must go to slot 1, taking its part from 100 to 92. So the test pins both that a dying enemy stops being solid and that it no longer takes hits.

A freed slot and a newly placed enemy are covered best next to the existing follower check, which already establishes that six followers appear at X 115 and Y 107. Today that check only looks at the pool, so it would pass even if a running pass knew nothing of the new enemies. I give the follower template one block part and repeat the death inside a pass. The box from (116, 108) to (118, 110) lies inside such a block, so a probe there must return -1 before the death and 0 after it.

The first of those probes has a second purpose. Because the table is built at the first test, a pass that began directly with the killing hit would still prove something, but the early miss makes it explicit that the table existed before the followers did. After the death, a probe of `kMitte` must return -1, since the dead enemy's slot is free and the followers lie further right. I keep the `killEnemy` and `addEnemy` conditions around these two checks, in line with the checks above them.

I considered calling `GegnerGeaendert` directly from the tests, but then they would prove only that the table can be refreshed. The more likely mistake is that some damage path forgets to report a change, and only real hits inside a pass can reveal that. For the same reason no check asks whether the table was used at all. The contract is about answers, and the existing checks outside a pass remain as the reference for them.

@@ -1,6 +1,6 @@
 // Hit tests against the enemies and the solid scenery: opaque rows against box edges,
 // the order of the search, damage and what is left over, the deaths an enemy can start,
-// and pictures or references that are missing.
+// pictures or references that are missing, and the same answers inside a pass of hit tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,6 +151,12 @@
   // slot to leave out.
   static bool Fest(const Rechteck& r, int32_t skip = -1) {
     return CheckColisionWithLandschaft3(r.Left, r.Top, r.Right, r.Bottom, skip);
+  }
+  // The same question as the only test of a pass. The pass ends with the call, so the caller may
+  // rearrange the world afterwards.
+  static bool FestImDurchgang(const Rechteck& r, int32_t skip = -1) {
+    const Trefferdurchgang durchgang;
+    return Fest(r, skip);
   }
 };
 
@@ -183,13 +189,14 @@
       {"100.5 rounds down to even", kBlock, 100.5f, 100, {96, 100, 101, 104}, true},
       {"101.5 rounds up to even", kBlock, 101.5f, 100, {96, 100, 102, 104}, false},
   };
-  // Each case runs twice, once against a rock and once against an enemy with the same picture at
-  // the same place, and both must agree.
+  // Each case runs against a rock and against an enemy with the same picture at the same place.
+  // Both are asked outside a pass and inside one, and all four answers must agree.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetLandscape();
     Fels(0, sprite[c.bild], c.x, c.y);
     EXPECT_EQ(Fest(c.r), c.hit);
+    EXPECT_EQ(FestImDurchgang(c.r), c.hit);
     // The rock is removed before the enemy is placed, so each half of the case sees only its own
     // object.
     ResetLandscape();
@@ -199,6 +206,12 @@
     // A probe of -1 returns 0 on a hit and -1 on a miss, and a miss leaves `feind` at -7.
     EXPECT_EQ(Schlag(c.r, -1), c.hit ? 0 : -1);
     EXPECT_EQ(feind, c.hit ? 0 : -7);
+    feind = -7;
+    {
+      const Trefferdurchgang durchgang;
+      EXPECT_EQ(Schlag(c.r, -1), c.hit ? 0 : -1);
+      EXPECT_EQ(feind, c.hit ? 0 : -7);
+    }
   }
 }
 
@@ -451,6 +464,7 @@
     g.Stirbt = c.stirbt;
     g.Typ.Komponenten[0].Lebt = c.lebt;
     EXPECT_EQ(Fest(kMitte, c.skip), c.hit);
+    EXPECT_EQ(FestImDurchgang(kMitte, c.skip), c.hit);
   }
 
   // The edge queries count every living enemy, solid or not, and only the rows inside.
@@ -469,6 +483,14 @@
   // only the rows are cut to the box.
   EXPECT_EQ(CheckWhereColisionRight(205, 100, 220, 107), 200);
   // With nothing in the box the queries return -1 and 800.
+  EXPECT_EQ(CheckWhereColisionLeft(300, 300, 310, 310), -1);
+  EXPECT_EQ(CheckWhereColisionRight(300, 300, 310, 310), 800);
+  // A pass gives the same edges for the same boxes.
+  const Trefferdurchgang durchgang;
+  EXPECT_EQ(CheckWhereColisionLeft(90, 100, 130, 104), 113);
+  EXPECT_EQ(CheckWhereColisionRight(90, 100, 130, 104), 100);
+  EXPECT_EQ(CheckWhereColisionLeft(190, 100, 220, 102), 202);
+  EXPECT_EQ(CheckWhereColisionRight(205, 100, 220, 107), 200);
   EXPECT_EQ(CheckWhereColisionLeft(300, 300, 310, 310), -1);
   EXPECT_EQ(CheckWhereColisionRight(300, 300, 310, 310), 800);
 }
@@ -549,4 +571,55 @@
     }
     EXPECT_EQ(n, 6);
   }
-}
+
+  // The same death inside a pass, with followers that have a picture to hit: a block at
+  // (115, 107), which this box overlaps as kMitte does the block at (100, 100).
+  constexpr Rechteck amFolger{116, 108, 118, 110};
+  ResetEnemies();
+  GegnerTypen[34].Komponenten = {Teil(sprite[kBlock])};
+  Feind(0, 100, 100, {Teil(sprite[kBlock], 1)}).Typ.Parameter[9] = 12345;
+  const Trefferdurchgang durchgang;
+  // This miss is the pass's first test, so the pass has read the enemies before any follower is
+  // there.
+  EXPECT_EQ(Schlag(amFolger, -1), -1);
+  Schlag(kMitte, 5);
+  if (killEnemy) {
+    EXPECT_EQ(Schlag(kMitte, -1), -1);
+  }
+  if (addEnemy) {
+    EXPECT_EQ(Schlag(amFolger, -1), 0);
+  }
+}
+
+// Every hit of a pass must see what the hits before it destroyed, in nested passes too.
+TEST_F(Kollision, APassSeesTheDamageOfItsOwnHits) {
+  // Both enemies cover kMitte. Only slot 0 is solid, and as a wreck it keeps its slot when it dies.
+  Gegner& vorn = Feind(0, 100, 100, {Teil(sprite[kBlock], 10), Teil(sprite[kBlock], 10)});
+  vorn.Typ.Parameter[3] = 1;
+  vorn.Typ.Parameter[8] = 1;
+  Gegner& hinten = Feind(1, 100, 100, {Teil(sprite[kBlock])});
+
+  const Trefferdurchgang durchgang;
+  EXPECT_TRUE(Fest(kMitte));
+  // Part 1 goes from 10 to 6 and then dies, with 2 of the 8 energy left over.
+  EXPECT_EQ(Schlag(kMitte, 4), 0);
+  EXPECT_EQ(vorn.Typ.Komponenten[1].HP, 6);
+  EXPECT_EQ(Schlag(kMitte, 8), 2);
+  EXPECT_FALSE(vorn.Typ.Komponenten[1].Lebt);
+  {
+    // Part 0 is next, and it still makes the enemy solid.
+    const Trefferdurchgang innerer;
+    EXPECT_EQ(Schlag(kMitte, 4), 0);
+    EXPECT_EQ(vorn.Typ.Komponenten[0].HP, 6);
+    EXPECT_TRUE(Fest(kMitte));
+  }
+  // The outer pass goes on. Losing the last part starts the enemy's death.
+  EXPECT_EQ(Schlag(kMitte, 8), 2);
+  EXPECT_EQ(feind, 0);
+  EXPECT_TRUE(vorn.Stirbt);
+  // A dying enemy neither blocks nor takes hits, so slot 1 is struck.
+  EXPECT_FALSE(Fest(kMitte));
+  EXPECT_EQ(Schlag(kMitte, 8), 0);
+  EXPECT_EQ(feind, 1);
+  EXPECT_EQ(hinten.Typ.Komponenten[0].HP, 92);
+}
